`GlyphClassifier::classify` can answer with fewer codes than `maxCandidates` although more allowed codes have reference shapes. The short list holds a fixed number of references, and with several fonts installed, each drawn as is and with spread strokes, a few codes can fill it. Callers then lose alternatives merely because more fonts are installed. `classify` should return fewer than `maxCandidates` codes only when there are no more allowed codes with shapes. The answer should stay nearest first with each code once, and a request that is already met in full today should get the same answer.

`classify` takes one short list of at most `kShortList`, that is 64, references by coarse distance, compares those finely, sorts them and collects distinct codes until it has `maxCandidates` of them. The limit of 64 counts references, whereas the caller asks for codes. Nothing in the present code reacts when the sorted list runs out before enough distinct codes are found, so the function simply returns what it has.

The gap grows with the number of fonts. Each installed font contributes shapes as drawn and with spread strokes, so a code normally has two references per font. With eight fonts that is 16 references per code, and the 64 references can belong to as few as 4 codes. Asked for 10 candidates, the present lines then return 4. A filter does not help: if it allows ten digits, there are 160 allowed references, and the 64 nearest of them can still belong to only 4 digits, even though the other six are allowed and have shapes.

The obvious remedy is a larger `kShortList`, but that makes every call with more than 64 allowed references pay for more fine comparisons, including the many calls that 64 references serve well, and it only moves the font count at which the problem returns. Scaling the list by the number of fonts has the same cost and also changes which references compete in calls that are already answered in full. I prefer to leave the first short list exactly as it is and to do more work only when it yields too few codes.

The further work is another short list from which the codes already found are excluded. `nearestAllowed` already accepts any `CodeFilter`, so I can pass it a filter that rejects found codes and otherwise defers to the caller's filter, if there is one. This keeps each list within `kShortList`, so the fixed arrays for the fine distances remain large enough. Doubling the list size instead would compare the same crowded references again and would need those arrays to grow.

The fine comparison now has to run once per short list, so it becomes a function of its own, `rankShortList`, which takes the glyph, the short list, the fonts and the codes, and returns the ranked matches. It needs nothing else from the class, so it can be a free function in an anonymous namespace and the class declaration is unaffected. The ordering rule, smaller distance first and then lower code, becomes `nearer`, because it is needed both for a single short list and for the final answer.

The loop has two ways to stop. It stops when enough codes are found, and it stops when a short list comes back with fewer than 64 references, because such a list already held every reference that was left. The second condition matters for cost: a filter that allows ten codes with two references each gives a list of 20, and no second search is made. Termination is certain, because a full further list contains only codes not yet found and therefore adds at least one. I also cap the wanted number at `sizedCodes_.size()`, so that a request for more candidates than there are codes does not search again once every code has been found.

Order needs care, because coarse and fine distances do not agree exactly. A code from the second short list can turn out finely nearer than one from the first. Suppose the first list gives distances 0.30 and 0.42 and the second adds a code at 0.36. Appending would give 0.30, 0.42, 0.36, which breaks the promise of nearest first, so I sort the collected matches at the end and get 0.30, 0.36, 0.42. A newly found code can in principle even come first. That is the correct consequence of its smaller distance, and it can happen only in calls that come up short today.

Codes found by the first list are not displaced from the answer, since the later lists only fill the remaining places. When the first list suffices, the same references are ranked by the same rule and the same distinct codes are collected, so the final sort leaves them in place. A `maxCandidates` of zero or below still gives an empty answer, because the wanted number is then zero and the loop ends after its first pass.

The cost falls on the calls that come up short. In the eight-font example with 10 candidates, each full list brings at least 4 new codes if every code has at most 16 references, so three lists are enough. Checking whether a code was found is a linear search through the matches, which is fine for the ten or so candidates a caller is likely to want. The comment on `kShortList` should mention that further lists may follow.

A test should pin down the shortfall directly. It can build a classifier from a small character set, ask for as many candidates as there are codes, and expect every code once with distances that never decrease. The set has to have more than 64 references for a second list to be needed. A second case should use a filter and check that no disallowed code appears in the longer answer. A third should compare a small request with the leading entries of a larger one where both are served by the first list.

@@ -14,7 +14,9 @@
 namespace {
 
 // References whose coarse distance is among the smallest are compared finely;
-// 64 keeps every true answer of the calibration sets in the short list.
+// 64 keeps every true answer of the calibration sets in the short list. Where
+// these are of fewer codes than asked for (many fonts give each code many
+// references), further short lists of the codes not yet found follow.
 constexpr std::size_t kShortList = 64;
 
 // A code filter that lets at most this many codes through is asked about
@@ -29,6 +31,11 @@
 // shapes that differ in size only (small and large kana, ー and 一 at
 // different sizes), too little to overrule a shape.
 constexpr float kSizeWeight = 0.25f;
+
+// The order of answers: nearest first, of equal distances the lower code.
+bool nearer(const ShapeMatch& a, const ShapeMatch& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.code < b.code;
+}
 
 // The features of the first character the font has: they change when the
 // renderer or the feature extraction does, and so name the stored shapes.
@@ -177,10 +184,12 @@
     return coarse_.nearestAmong(glyph.coarse.data(), references, kShortList);
 }
 
-std::vector<ShapeMatch> GlyphClassifier::classify(const GlyphFeature& glyph, int maxCandidates, const CodeFilter& allowed) const {
-    const std::vector<CoarseNeighbour> nearest =
-        allowed ? nearestAllowed(glyph, allowed) : coarse_.nearest(glyph.coarse.data(), kShortList);
-
+namespace {
+
+// The references of a short list (at most kShortList) with their codes and
+// whole distances, nearest first; a code comes once per reference.
+std::vector<ShapeMatch> rankShortList(const GlyphFeature& glyph, const std::vector<CoarseNeighbour>& nearest,
+                                      const std::vector<ReferenceShapes>& fonts, const std::vector<std::uint16_t>& codes) {
     // The short list's fine distances font by font: each font's features
     // lie in memory of their own.
     std::array<float, kShortList> fine;
@@ -188,7 +197,7 @@
     std::array<std::uint32_t, kShortList> inFont, places;
     std::array<float, kShortList> fontFine;
     std::uint32_t first = 0;  // the font's first reference index
-    for (const ReferenceShapes& font : fonts_) {
+    for (const ReferenceShapes& font : fonts) {
         std::size_t taken = 0;
         for (std::size_t n = 0; n < nearest.size(); ++n)
             if (const std::uint32_t i = nearest[n].second; i >= first && i - first < font.size()) {
@@ -202,18 +211,35 @@
     }
     // Nearest first; a code's first entry is its nearest reference, and the
     // codes' first entries come in the order of their distances.
-    std::array<ShapeMatch, kShortList> byDistance;
+    std::vector<ShapeMatch> byDistance(nearest.size());
     for (std::size_t n = 0; n < nearest.size(); ++n)
-        byDistance[n] = {codes_[nearest[n].second], fine[n] + kSizeWeight * sizePenalty(glyph, *features[n])};
-    std::sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(nearest.size()),
-              [](const ShapeMatch& a, const ShapeMatch& b) { return a.distance != b.distance ? a.distance < b.distance : a.code < b.code; });
-    const auto wanted = static_cast<std::size_t>(std::max(maxCandidates, 0));
+        byDistance[n] = {codes[nearest[n].second], fine[n] + kSizeWeight * sizePenalty(glyph, *features[n])};
+    std::sort(byDistance.begin(), byDistance.end(), nearer);
+    return byDistance;
+}
+
+}  // namespace
+
+std::vector<ShapeMatch> GlyphClassifier::classify(const GlyphFeature& glyph, int maxCandidates, const CodeFilter& allowed) const {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(maxCandidates, 0)), sizedCodes_.size());
     std::vector<ShapeMatch> matches;
     matches.reserve(wanted);
-    for (std::size_t n = 0; n < nearest.size() && matches.size() < wanted; ++n) {
-        const auto seen = [&](const ShapeMatch& match) { return match.code == byDistance[n].code; };
-        if (std::none_of(matches.begin(), matches.end(), seen)) matches.push_back(byDistance[n]);
-    }
+    const auto found = [&](std::uint16_t code) {
+        return std::any_of(matches.begin(), matches.end(), [&](const ShapeMatch& match) { return match.code == code; });
+    };
+    std::vector<CoarseNeighbour> nearest =
+        allowed ? nearestAllowed(glyph, allowed) : coarse_.nearest(glyph.coarse.data(), kShortList);
+    for (;;) {
+        for (const ShapeMatch& match : rankShortList(glyph, nearest, fonts_, codes_)) {
+            if (matches.size() == wanted) break;
+            if (!found(match.code)) matches.push_back(match);
+        }
+        // A short list that is not full held every reference there was left.
+        if (matches.size() == wanted || nearest.size() < kShortList) break;
+        nearest = nearestAllowed(glyph, [&](std::uint16_t code) { return !found(code) && (!allowed || allowed(code)); });
+    }
+    // A later short list's codes can be finely nearer than an earlier one's.
+    std::sort(matches.begin(), matches.end(), nearer);
     return matches;
 }
 
